The wrapper lock tests do not reliably fail when the lock is broken. If the try form waits instead of giving way, or the scan sends no frame, the try-form case hangs. Two unserialised callers may pass each other unnoticed, and if they do meet, they run into the emulated controller together and can corrupt it. In the callback case, a refused call back in is skipped silently. Make these faults show up as failed checks: the try-form case must finish, the two threads must get a real chance to meet, and refusals must be reported. The wrapper's behaviour stays as it is.

These cases exist to catch a lock that has stopped working, so I judge them by what they do with a broken one. With the lock as it stands they have nothing to complain about. With a faulty lock, one of them can block forever, one depends on lucky scheduling, and one skips the very event it should report.

The clearest problem is the try-form case. The job stops in its first frame at `released.wait()`, and the main thread sets `release` only after `tryRun` has answered. If `tryRun` waits for the lock, it waits for the job, and the job waits for a release that comes after `tryRun`. That is a deadlock built by the test itself, so the regression it is written for produces no failed check at all.

The same case has a second unbounded wait. `entered.get_future().wait()` returns only when the transport sees a frame. If the scan came back without sending one, nobody would set `entered` and the main thread would stay there, even though the job had already finished.

I bound both waits with one constant, `kPatience`, of 10 seconds. Take a try form that waits: under the present lines the case never ends. Under the new ones the held frame lets go after about 10 seconds, the scan finishes, `tryRun` gets the lock and returns true with `ran` set, and both `EXPECT_FALSE` checks fail. In the no-frame situation the check on `entered` fails after the same time and the case still runs on to `job.join()`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `entered` check on purpose. A fatal assertion there would leave the test body while `job` is still joinable, and destroying a joinable `std::thread` terminates the program. Carrying on may add a second failure message in that situation, which is harmless, and `release` is still set and the thread still joined.

While I am there, I want proof that the refusal came during the call and not after it. Right after the two `EXPECT_FALSE` checks the job should still be standing in its first frame, so `watched.inside` must be 1. The scan result is thrown away at present. I keep it in `cards` and expect 1, because the fixture adds one sending card and a delayed frame should not change what the scan finds.

In the two-thread case the present hook yields 50 times per frame. On a machine with idle cores a yield can return almost at once, so this promises no particular length of time. The threads also start one after the other with nothing holding the first one back. Unserialised callers would probably meet at some point, but nothing in these lines makes sure that they get the chance.

The new hook keeps a frame in the transport until `mostInside` reaches 2 or a window of 1 millisecond closes. Each caller first increments `started` and waits until it is 2, so neither makes a call before the other is running. The hook returns at once while `started` is below 2, so the opening scan on the main thread pays nothing. Looking at `mostInside` instead of `inside` means that waiting stops for good after one meeting, since the result is then settled.

I considered holding every frame until a second caller arrives, without a time limit. With a working lock that caller never arrives, because it is blocked outside the library, so the correct program would hang. The window has to be finite, and it is a cost paid on every frame when the lock works. One millisecond should be ample for a running thread to reach the transport, while the total for the case stays modest.

Making a meeting more likely exposes another weakness. After the hook, `Transfer` passes the frame straight to the emulated controller, which logs frames in a plain vector and has no lock. Two callers arriving there together race on that state and may crash the test program before any check can report the count.

I therefore put a mutex, `deviceTurn`, around the hand-over to the controller. It has to come after the hook, not at the top of `Transfer`. Both `inside` and `mostInside` are updated before it, so a meeting is still counted, and the callers take turns only for the controller itself. Locking at the top would serialise the callers ahead of the counter and hide the fault being looked for. The library's own state can still race under a broken lock, and a test transport cannot prevent that.

In the callback case, both callbacks simply return when `tryRun` refuses them. The guard is right, because a plain call could hang there, but the refusal leaves no trace of its own. The transport count only has to exceed 1 over two scans. Suppose the first scan re-enters 3 times and every frame of the scan under `withProgress` is refused: the count is 3 and `EXPECT_GT(transportReentries, 1)` passes. I count refusals in both callbacks and expect 0, and I note the count between the scans. In the same example the new comparison is 3 against 3 and fails, as does the refusal check.

The frame rate has a similar gap. The transport callback stores 50 and the progress callback expects to read 50. If the rate found at the start is already 50, the check passes even when the store is lost. With `rateInside` chosen as 60 in that situation, a lost store reads back 50 and fails. For any other starting rate it remains 50, so the usual run uses the same value as today.

No new locking is needed for the counters in that case. The library's contract is that callbacks run on the calling thread, so `refusals`, `transportReentries` and the noted count are all written on the job's thread and read after `job.join()`. What the cases should pin down is now direct: a refusal while the frame is held, no meeting despite a real opportunity, and no refused re-entry in either scan or in the reports. The callback case still relies on its `tryRun` guard and not on a time limit, because a thread stuck in a plain call cannot be stopped safely from outside.

@@ -2,8 +2,10 @@
 // meet inside it, the try form gives way to a call in progress instead of
 // waiting, and code that runs inside a call may call back through the wrapper.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "tests/support/emulator/EmulatedSendingCard.h"
 
 namespace {
+
+// How long one thread waits for another before it goes on without it, so
+// that a broken lock ends in a failed check and not in a hanging test.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long a frame stays in the transport for a second caller to turn up.
+// A working lock pays this for every such frame, so it is short.
+constexpr std::chrono::milliseconds kMeetingWindow{1};
 
 // Stands between the core and the emulated controller and watches every
 // frame the core hands over: how many callers are inside at once.
@@ -27,6 +37,10 @@
     }
     ++self.transfers;
     if (self.onTransfer) self.onTransfer();
+    // The emulated controller has no lock of its own. Callers that do meet
+    // are counted above and take turns from here, so that the meeting fails
+    // a check instead of corrupting the controller.
+    const std::lock_guard<std::mutex> turn(self.deviceTurn);
     const int result =
         emu::EmulatedController::Transfer(tx, txLength, rx, rxLength, kind, delayMs, &self.device);
     --self.inside;
@@ -40,6 +54,7 @@
 
  private:
   emu::EmulatedController& device;
+  std::mutex deviceTurn;
 };
 
 class WrapperLock : public EmulatedWrapperTest {
@@ -54,13 +69,22 @@
 };
 
 TEST_F(WrapperLock, TwoThreadsNeverMeetInsideTheLibrary) {
-  // Lingering in the transport widens the window two unserialised callers
-  // would meet in.
-  watched.onTransfer = [] {
-    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+  // Once both threads have started, a frame stays in the transport until a
+  // second caller has stood beside one or its window closes. After a meeting
+  // the verdict is settled and no frame waits any more.
+  std::atomic<int> started = 0;
+  watched.onTransfer = [&] {
+    if (started.load() < 2) return;
+    const auto windowEnd = std::chrono::steady_clock::now() + kMeetingWindow;
+    while (watched.mostInside.load() < 2 && std::chrono::steady_clock::now() < windowEnd) {
+      std::this_thread::yield();
+    }
   };
   ASSERT_EQ(api.scanLedSystem(), 1);
   const auto caller = [&] {
+    // Neither thread calls before the other one runs too.
+    ++started;
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
       if (i % 25 == 0) {
         EXPECT_EQ(api.scanLedSystem(), 1);
@@ -85,17 +109,25 @@
   watched.onTransfer = [&] {
     if (!firstFrame.exchange(false)) return;
     entered.set_value();
-    released.wait();
+    // Not for ever: a try form that waited for the lock would wait for this
+    // frame, and the release only comes after the try form has answered.
+    released.wait_for(kPatience);
   };
-  std::thread job([&] { api.scanLedSystem(); });
-  entered.get_future().wait();  // the job is inside the library now
+  int cards = -1;
+  std::thread job([&] { cards = api.scanLedSystem(); });
+  // The job is inside the library once its first frame is. No fatal check
+  // here: the thread must be released and joined in any case.
+  EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
 
   bool ran = false;
   EXPECT_FALSE(api.tryRun([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // The answer came while the first frame was still held, not after it.
+  EXPECT_EQ(watched.inside.load(), 1);
 
   release.set_value();
   job.join();
+  EXPECT_EQ(cards, 1);
   EXPECT_TRUE(api.tryRun([&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
@@ -104,21 +136,33 @@
 // through the wrapper from there must neither deadlock nor be refused.
 TEST_F(WrapperLock, CallbacksInsideACallMayCallBackIn) {
   const float rateBefore = api.getSrcFrameRate();
+  // Another rate than the one found, so that reading it proves it was stored.
+  const float rateInside = rateBefore == 50.0f ? 60.0f : 50.0f;
   int transportReentries = 0;
+  int refusals = 0;
   watched.onTransfer = [&] {
     // A lock that does not let its holder back in would hang the plain call.
-    if (!api.tryRun([] {})) return;
-    api.setSrcFrameRate(50.0f);
+    if (!api.tryRun([] {})) {
+      ++refusals;
+      return;
+    }
+    api.setSrcFrameRate(rateInside);
     ++transportReentries;
   };
   std::vector<int> reports;
   float rateInReport = 0;
+  int cards = -1;
+  int reentriesBeforeProgress = 0;
   int result = -1;
   std::thread job([&] {
-    api.scanLedSystem();
+    cards = api.scanLedSystem();
+    reentriesBeforeProgress = transportReentries;
     result = api.withProgress(
         [&](int, int percent) {
-          if (!api.tryRun([] {})) return;
+          if (!api.tryRun([] {})) {
+            ++refusals;
+            return;
+          }
           rateInReport = api.getSrcFrameRate();
           reports.push_back(percent);
         },
@@ -129,9 +173,14 @@
         });
   });
   job.join();
+  EXPECT_EQ(refusals, 0);
   EXPECT_GT(transportReentries, 1);
+  // Both the plain scan and the one under withProgress were called back into.
+  EXPECT_GT(reentriesBeforeProgress, 0);
+  EXPECT_GT(transportReentries, reentriesBeforeProgress);
   EXPECT_EQ(reports, (std::vector<int>{50, 100}));
-  EXPECT_FLOAT_EQ(rateInReport, 50.0f);
+  EXPECT_FLOAT_EQ(rateInReport, rateInside);
+  EXPECT_EQ(cards, 1);
   EXPECT_EQ(result, 1);
   api.setSrcFrameRate(rateBefore);
 }
